When the app's entry point throws before the app has given the view anything to show, no frame ever exists. The host's window therefore stays hidden, and the user sees a program that seems not to start. In that case the view should show the failure reason as plain text, so that the first frame arrives and the window can appear. Content the app has already set must stay, and the diagnostic text must not change.

runEntry catches whatever the entry point throws and passes a line to diagnostic, and that is all it does. The comment above EngineView explains why this is not enough: a frame exists only once the app has given the view something to show, and the host keeps its window hidden until then. An app that throws before it sets a root widget therefore leaves the process running with no window. The reason goes only to the diagnostic, which a user who starts the program from a desktop probably never reads.

The smallest remedy is to give the view a root widget that carries the reason. I put this in a helper, entryFailed, which both catch branches call in place of diagnostic. It still calls diagnostic first with the same text, then puts a QLabel into the view through setRoot, the same method that setRootWidget uses for the app's own widget. The alternative is to run the next-frame callbacks directly from the catch branches. That would probably make the window appear, but it would be empty, and the user would still not know what happened.

The helper must not destroy anything the app managed to build. If view->root() is already set when the exception arrives, the helper returns after the diagnostic, because a half-working interface is worth more than a notice that replaces it. An entry point that returns normally without setting a root is also left alone, since the app may still set one later from the event queue. If the app does so after a failure, its widget should simply replace the label, because it goes through setRoot as well. That relies on setRoot disposing of the previous root, which I still have to check.

The text needs some care because it comes from e.what(). Take a std::runtime_error with the text "no <b>main</b> page". Today diagnostic receives "the app's entry point failed: no <b>main</b> page" and the view stays empty. With the helper, diagnostic receives the same line and the label shows it literally, tags included, because I set Qt::PlainText; QLabel's default format detection could treat the tags as markup. For a thrown int, both the diagnostic and the label say "the app's entry point failed". Word wrap keeps a long message inside the window, and selecting with the mouse lets the user copy it.

The visible consequence for a host is that next-frame callbacks now also run after such a failure, so the comment above EngineView has to mention the notice as a second source of a first frame. A test should use an entry point that throws before setting a root, then check that the callback runs once and that the view holds a QLabel with the expected text. A second test should throw after setting a root and check that this root is still in place. I also have to check that no existing test expects a failed entry point to produce no frame.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLibrary>
 #include <QPointer>
 #include <QScreen>
@@ -97,8 +98,9 @@
   for (auto& [callback, userData] : callbacks) callback(userData);
 }
 
-// A frame exists only once the app has given the view something to show, as with any engine
-// that draws nothing before the app's first build: the host keeps its window hidden until then.
+// A frame exists only once the view has something to show, as with any engine that draws
+// nothing before the app's first build: the host keeps its window hidden until then. That is
+// the app's root widget or, when the entry point fails without setting one, a notice saying so.
 class EngineView : public QWidget {
  public:
   explicit EngineView(ZelEngineState* engine) : engine_(engine) {
@@ -191,15 +193,33 @@
   engine->controller->view.widget->setRoot(static_cast<QWidget*>(widget));
 }
 
+// Without a root widget there is no frame, and without a frame the host's window never appears.
+// So an app that fails before setting one gets the reason shown in its place; a root the app
+// did set stays, and one it sets later replaces the notice.
+void entryFailed(ZelEngineState* engine, const QString& reason) {
+  diagnostic(reason);
+  if (!engine->controller) return;
+  EngineView* view = engine->controller->view.widget.data();
+  if (!view || view->root()) return;
+  auto* notice = new QLabel(reason);
+  // The reason may quote anything the app threw; it is never markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setMargin(24);
+  view->setRoot(notice);
+}
+
 void runEntry(ZelEngineState* engine) {
   if (engine->entryStarted) return;
   engine->entryStarted = true;
   try {
     engine->entry(&engine->context);
   } catch (const std::exception& e) {
-    diagnostic(QStringLiteral("the app's entry point failed: %1").arg(QString::fromLocal8Bit(e.what())));
+    entryFailed(engine, QStringLiteral("the app's entry point failed: %1").arg(QString::fromLocal8Bit(e.what())));
   } catch (...) {
-    diagnostic(QStringLiteral("the app's entry point failed"));
+    entryFailed(engine, QStringLiteral("the app's entry point failed"));
   }
 }
 
